The two process-group watchdog tests clean up by hand at the end of each test body, so an ASSERT that fails earlier skips the clean-up. The forked stand-in program can then stay paused, sleeping groups can keep running, and pipe ends can stay open in the test process. The kill-and-reap steps and the wait for a group to vanish are also written out more than once. Processes and pipe ends should be released however a test ends, with that clean-up stated in one place. What the tests check, including the ten-second limits, should stay the same.

Both tests start real processes and rely on statements near the end of the body to end them. The first test kills and reaps the stand-in program halfway through and kills the group in its last statement. The second kills and reaps the forgotten group in its last two statements. A failed ASSERT returns from the test body at once, so none of the statements after it run. A test about processes that outlive their owner should not leave such processes behind itself.

The clearest case is a watchdog that does not start. In the first test the forked program then sets group to -1, writes that value to the pipe and calls pause. The parent reads -1, ASSERT_GT(group, 0) fails, and the test returns before it reaches kill(program, SIGKILL). Today the program stays paused with nobody to end it. With the new lines, program_end already exists at that point, so its destructor kills and reaps the program on the way out.

The second test has the same weakness. Suppose registered is 4100 and forgotten is -1 because the second start failed. Today both groups are started before either id is checked, so ASSERT_GT(forgotten, 0) returns and group 4100 keeps sleeping. I check each id right after its start and create its cleanup object before starting the next group. In the example, registered_end then holds -4100, and its destructor kills that group and reaps the leader. A failed ASSERT_TRUE(watchdog.Running()) is covered too, because both cleanup objects exist before the watchdog does.

I want one small scope-bound class, KillAtScopeEnd, that takes its target in the form kill accepts: a positive process id or a negated group id. The same value works for waitpid, where a negative number means any child in that group, so one body serves the program and the groups. Keeping the Process object instead of the released pid would not be enough. Its Kill and its clean-up concern the child itself, while these tests must end a whole group, and in the first test the leader is a child of the forked program rather than of the test.

The first test needs the program to die in the middle, because that death is what it examines. The class therefore has a Now method, which the destructor also calls. It sets the target to 0 afterwards, so the program's id is not signalled a second time after it has been reaped. Each object is created only after the id has been checked as valid. That order matters, because negating a failed id of -1 would give 1, which names a real process. For the program, the object comes after the child branch, which ends in _exit, so only the parent owns it.

A group may already be gone when its cleanup object is destroyed. In that case kill fails and waitpid reports that there is no such child, and both results are ignored. The leader in the first test is normally not our child, so waitpid returns at once there as well. The first test already sends a final SIGKILL to a group that should be gone, so doing this for the registered group follows the same habit.

The pipe belongs to the same problem, because its raw descriptors are closed by hand and stay open after an early return. The platform code already offers Pipe::Create, whose ends are UniqueFd objects. The two early closes become reset calls, and the last read end closes with its scope. These ends are also close-on-exec, so the sleeping processes no longer inherit the write end. That does not affect the single read of the group id.

The wait for a group to vanish moves into GroupEnds, with the same condition and the same 10s limit. The checks remain: the exact read size, the SIGKILL status of the registered leader, and the forgotten group still being alive after the watchdog has ended. That last check still runs before forgotten_end goes out of scope, so the cleanup cannot disturb it. The comment about reaping the leaders has to change, since only the registered one is now reaped at that spot.

@@ -18,6 +18,31 @@
 
 bool GroupGone(pid_t group) { return ::kill(-group, 0) != 0; }
 
+// Waits for the last process of the group to go; answers whether it went.
+bool GroupEnds(pid_t group) {
+  return testing::PollUntil([group] { return GroupGone(group); }, 10s);
+}
+
+// Kills and reaps what a test started when its scope ends, by a failed ASSERT
+// too. The target is as kill takes it: a process id, or a group id negated.
+class KillAtScopeEnd {
+ public:
+  explicit KillAtScopeEnd(pid_t target) : target_(target) {}
+  ~KillAtScopeEnd() { Now(); }
+  KillAtScopeEnd(const KillAtScopeEnd&) = delete;
+  KillAtScopeEnd& operator=(const KillAtScopeEnd&) = delete;
+
+  void Now() {
+    if (target_ == 0) return;
+    ::kill(target_, SIGKILL);
+    ::waitpid(target_, nullptr, 0);  // fails at once when it is no child of ours
+    target_ = 0;
+  }
+
+ private:
+  pid_t target_;
+};
+
 // A group of two sleeping processes (the leader and one it forked, as the
 // player and its cache are), not tied to our life in any other way.
 pid_t StartSleepingGroup() {
@@ -30,39 +55,40 @@
 }
 
 TEST(ProcessGroupWatchdogTest, AProgramKilledWithSigkillTakesItsGroupsAlong) {
-  int report[2];
-  ASSERT_EQ(::pipe(report), 0);
+  auto report = Pipe::Create();
+  ASSERT_TRUE(report.has_value());
   // The stand-in program: registers a group, tells us its id, then waits to
   // be killed. Only fork, spawn and plain writes run in it.
   const pid_t program = ::fork();
   ASSERT_GE(program, 0);
   if (program == 0) {
-    ::close(report[0]);
+    report->read.reset();
     ProcessGroupWatchdog watchdog;
     const pid_t group = watchdog.Running() ? StartSleepingGroup() : -1;
     if (group > 0) watchdog.Watch(group);
-    [[maybe_unused]] ssize_t n = ::write(report[1], &group, sizeof group);
+    [[maybe_unused]] ssize_t n = ::write(report->write.get(), &group, sizeof group);
     ::pause();
     ::_exit(0);
   }
-  ::close(report[1]);
+  KillAtScopeEnd program_end(program);
+  report->write.reset();
   pid_t group = -1;
-  ASSERT_EQ(::read(report[0], &group, sizeof group), static_cast<ssize_t>(sizeof group));
-  ::close(report[0]);
+  ASSERT_EQ(::read(report->read.get(), &group, sizeof group), static_cast<ssize_t>(sizeof group));
   ASSERT_GT(group, 0);
+  KillAtScopeEnd group_end(-group);
   ASSERT_FALSE(GroupGone(group));
 
-  ::kill(program, SIGKILL);
-  ::waitpid(program, nullptr, 0);
-  EXPECT_TRUE(testing::PollUntil([&] { return GroupGone(group); }, 10s)) << "the group outlived its program";
-  ::kill(-group, SIGKILL);  // whatever happens above, nothing is left running
+  program_end.Now();
+  EXPECT_TRUE(GroupEnds(group)) << "the group outlived its program";
 }
 
 TEST(ProcessGroupWatchdogTest, AnOrderlyEndEndsWhatIsRegisteredAndSparesWhatIsForgotten) {
   const pid_t registered = StartSleepingGroup();
+  ASSERT_GT(registered, 0);
+  KillAtScopeEnd registered_end(-registered);
   const pid_t forgotten = StartSleepingGroup();
-  ASSERT_GT(registered, 0);
   ASSERT_GT(forgotten, 0);
+  KillAtScopeEnd forgotten_end(-forgotten);
   {
     ProcessGroupWatchdog watchdog;
     ASSERT_TRUE(watchdog.Running());
@@ -70,14 +96,12 @@
     watchdog.Watch(forgotten);
     watchdog.Forget(forgotten);
   }
-  // The leaders are our children: reaped here once they have ended.
+  // The registered leader is our child: reaped here once it has ended.
   int status = 0;
   ASSERT_EQ(::waitpid(registered, &status, 0), registered);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-  EXPECT_TRUE(testing::PollUntil([&] { return GroupGone(registered); }, 10s));
+  EXPECT_TRUE(GroupEnds(registered));
   EXPECT_FALSE(GroupGone(forgotten));
-  ::kill(-forgotten, SIGKILL);
-  ::waitpid(forgotten, nullptr, 0);
 }
 
 }  // namespace
